When someone opens a book that is already open elsewhere, the pid we report is the one the lock file got from the program that first acquired it. A program let in beside it writes nothing there. Once the first program closes the book or crashes, the file still names it, and the user is pointed at a process that no longer has the book open. HolderPid should give a process that still has the book open, including one that joined later. While the book has a single holder, the file must read as it does today.

The lock file serves two purposes, and only one of them is done well. Whether the book is held is decided by flock, which cannot go stale. Who holds it is decided by the text in the file, and Acquire writes that text when it finds itself alone: it truncates the file and writes its own pid with a newline. Join takes a shared lock, sets its members and returns Held without touching the text. So the file knows the first holder and no other.

This goes wrong as soon as the first holder leaves. Suppose process 4100 acquires the book and process 4200 joins it. The file reads "4100\n". Process 4100 then closes the book; Release fails to get the exclusive lock because 4200 still has its shared one, so the file is not unlinked and nothing changes the text. A third program is refused, PidIn parses "4100", and HolderPid answers 4100, although 4200 is the process that has the book open.

There is a related case where no pid is known at all. If the earlier holders leave just before Join opens the lock, Join probably creates a fresh, empty file. PidIn then reads no bytes and returns 0, even though a live process holds the lock. Both cases have the same cause: a holder that joins never says who it is.

The direct cure is for every holder to put its own pid in the file and take it out again when it leaves. With one pid to a line, a sole holder that has acquired the book still produces exactly its pid and a newline. That matters because book_safety_test compares the whole content with that string. It also means no new member in BookLock is needed: the pid to strike is always getpid(), and its position can be found by reading the file.

I considered letting a joiner overwrite the single pid with its own. That only moves the problem, because the joiner may be the one that leaves first, and then the file names it while the original holder carries on. I also considered having the leaver rewrite the file without its own line. Holders have only a shared lock, so a joiner could add its line between the leaver's read and its write, and that line would be lost.

Both operations therefore have to be safe under a shared lock. Adding uses O_APPEND, so two joiners cannot write at the same offset. Striking overwrites the digits with the same number of spaces in place, which never moves or shortens anything another holder wrote. A line of spaces parses as 0, and HoldersIn skips it. The file grows a little with each join, but it is removed by the last holder and truncated by the next program that acquires it alone.

O_APPEND cannot simply stay set on the descriptor. On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so the spaces would land at the end and the pid would survive. AddHolder sets the flag with fcntl, writes the line, and restores the previous flags. Acquire can use the same function after its ftruncate, because appending to an empty file writes at offset 0. If ftruncate fails, Acquire still writes nothing, as it does now.

Order matters in Release. The pid has to be struck before the LOCK_EX attempt, while the shared lock is certainly still held. Converting a flock is not atomic, and a failed non-blocking conversion can lose the lock that was there. After that, another program could already have acquired the file and truncated it, and an offset read earlier would mean nothing. If the leaver turns out to be the last holder, it has struck a line in a file it then unlinks, which is harmless.

Striking covers an orderly exit, but a crashed process leaves its line behind. If 4100 crashes, the file reads "4100\n4200\n", and taking the first line would again give the wrong answer. So PidIn has to ask whether each pid still runs. kill with signal 0 does that without disturbing the process, and EPERM counts as running, because it means that the process exists but may not be signalled by us.

When no listed pid seems to run, PidIn returns the first one listed instead of 0. The refused flock proves that somebody holds the book, and the pids may belong to a place where kill cannot see them, such as another machine sharing the folder. The present code would report that first pid as well, so a file with a single line gives the same answer as before. A pid that the system has since given to an unrelated process can still mislead; I accept that, since it affects only the message and not the lock.

With the new lines, the first example goes like this. After the join the file reads "4100\n4200\n". When 4100 releases, it becomes four spaces, a newline, and "4200\n". The third program skips the blank line, finds 4200 running, and HolderPid answers 4200. In the crash variant the first line is still 4100, kill fails with ESRCH, and the answer is again 4200.

The fixed 32-byte buffer has to go, since a few joins can fill it. HoldersIn reads until pread returns no more bytes and then splits at newlines. One process can also hold the same book through two BookLock objects, as the tests do, and then its pid is listed twice. StrikeHolder strikes one matching line and stops, so the other object stays listed. The callers in book_file_identity and book_safeguards, which try Acquire and then Join, need no change.

Tests within one process can pin down the text: after an Acquire and a Join the file should hold the pid twice, and after one Release it should hold a line of spaces followed by the pid. The reported pid needs a real second process, probably a forked child that joins, after which the parent releases and a fresh Acquire must answer Elsewhere with the child's pid. A further case should put a dead pid on a line ahead of a live one and expect the live one. The exact-content check after taking over a stale file should stay as it is.

@@ -1,17 +1,20 @@
-// The lock file holds the pid of its first owner for the message; the kernel's flock says
-// whether any holder still runs, so a lock never outlives its processes. Holders keep a shared
-// lock: a comer who gets the exclusive one is alone, and so is a leaver who gets it.
+// The lock file lists the pids of its holders for the message, one to a line; the kernel's
+// flock says whether any holder still runs, so a lock never outlives its processes. Holders keep
+// a shared lock: a comer who gets the exclusive one is alone, and so is a leaver who gets it.
 #include "book/book_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tallimo {
 
@@ -23,11 +26,64 @@
 
 namespace {
 
+// A holder named in the lock file, and where its line starts.
+struct Holder {
+  std::size_t at;
+  long pid;
+};
+
+// The holders the lock file names, in the order they came. Struck lines are passed over.
+std::vector<Holder> HoldersIn(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  std::vector<Holder> holders;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const long pid = std::strtol(text.substr(start, end - start).c_str(), nullptr, 10);
+    if (pid > 0) holders.push_back({start, pid});
+    start = end + 1;
+  }
+  return holders;
+}
+
+// EPERM: the process is there, but it is not ours to signal.
+bool Runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The first named holder that still runs: one that crashed leaves its line behind. When none
+// seems to run (they may be on another machine), the first one named; 0 when none is named.
 long PidIn(int fd) {
-  char text[32] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  const std::vector<Holder> holders = HoldersIn(fd);
+  for (const Holder& holder : holders) {
+    if (Runs(holder.pid)) return holder.pid;
+  }
+  return holders.empty() ? 0 : holders.front().pid;
+}
+
+// Adds a line for this process. Appending keeps holders that join at the same time from writing
+// over each other; the flag is then cleared, as pwrite would ignore its offset under it.
+void AddHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  (void)::fcntl(fd, F_SETFL, flags);
+}
+
+// Blanks one line of this process in place, so that no other holder's line moves. Only one: the
+// process may hold the book twice.
+void StrikeHolder(int fd) {
+  for (const Holder& holder : HoldersIn(fd)) {
+    if (holder.pid != ::getpid()) continue;
+    const std::string blanks(std::to_string(holder.pid).size(), ' ');
+    (void)!::pwrite(fd, blanks.data(), blanks.size(), static_cast<off_t>(holder.at));
+    return;
+  }
 }
 
 }  // namespace
@@ -90,10 +146,9 @@
     ::close(fd);
     return error == EWOULDBLOCK ? State::Elsewhere : State::Unlocked;
   }
-  // Alone: whatever pid the file named before has gone. The lock is then shared, so that a
+  // Alone: whatever pids the file named before have gone. The lock is then shared, so that a
   // holder let in later can join it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd, 0) == 0) AddHolder(fd);
   (void)::flock(fd, LOCK_SH | LOCK_NB);
   fd_ = fd;
   bookPath_ = bookPath;
@@ -111,6 +166,8 @@
     ::close(fd);
     return State::Unlocked;
   }
+  // Named beside the others, so that a later comer hears of us once they have gone.
+  AddHolder(fd);
   fd_ = fd;
   bookPath_ = bookPath;
   lockPath_ = lockPath;
@@ -119,6 +176,9 @@
 
 void BookLock::Release() {
   if (fd_ < 0) return;
+  // Struck while our shared lock still keeps anyone from starting the file afresh: asking for
+  // the exclusive lock below may lose the shared one.
+  StrikeHolder(fd_);
   // Only the last holder gets the lock to itself; it removes the file while still holding it,
   // so nobody locks a file that is about to go. Others just let go.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(lockPath_.c_str());
